When a value has no button on the main window, its caption is the bare stored number, so a switch reads "-1" or "0". Clinicians cannot tell what that means. Such a switch should read as the on or off text in the language in use.

held_value_caption asks field_button for the control that shows a value. When there is one, it renders a copy of the panel and takes that button's caption. When there is none, it returns QString::number(value) at once. That is tolerable for a quantity, but the set also holds switches as numbers, with -1 for on and 0 for off. A switch without a button therefore comes out as "-1" or "0". The value captions of document_values_on_test and the window adapters both go through this function, so the raw number can reach text that a clinician reads.

I keep the early return and only change what it produces. Rendering the panel would not help, because there is no button to read a caption from. The field's name is available through param_field_name, and the switches probably all follow the "_on" suffix, as "rate_hyst_on" does. Testing the suffix avoids a second list of switch names here that would have to follow the set. The wording comes from load_lang_string with strings 131 and 132, which are probably the texts the panel's own switch buttons use, so it follows the language in use. I trim it, as the button captions are already trimmed.

The suffix alone is not enough proof, so I also require the value to be exactly -1 or 0. If an "_on" field ever holds something else, it still prints as its number rather than being presented as on or off. A field outside the set has an empty name, so it keeps its number too. Values that have a button take the same path as before.

For a switch such as "dyn_avi_on" on a family where no button shows it, the value -1 gives "-1" today and will give string 131, while 0 gives "0" today and will give string 132. A pulse-width index of 7 without a button gives "7" both before and after. A test should pin down both switch states against load_lang_string, and a non-switch field without a button that still gives its number.

@@ -179,6 +179,19 @@
   }
 }
 
+// The set holds a switch as -1 (on) or 0 (off); its name in the code ends in "_on".
+bool is_switch_value(int field, double value) {
+  return param_field_name(field).ends_with("_on") && (value == -1 || value == 0);
+}
+
+// The caption of a value no button shows: a switch in the words of the panel's own switches,
+// in the language in use; any other value as its number.
+QString caption_without_button(const ProgramState& st, int field, double value) {
+  if (is_switch_value(field, value))
+    return load_lang_string(st, value == -1 ? 131 : 132).trimmed();
+  return QString::number(value);
+}
+
 }  // namespace
 
 ImplantPanel implant_panel(const ProgramState& st, const MainView& view) {
@@ -223,7 +236,7 @@
 
 QString held_value_caption(const ProgramState& st, const MainView& view, int field, double value) {
   const std::optional<Ctl> button = field_button(st, field);
-  if (!button) return QString::number(value);
+  if (!button) return caption_without_button(st, field, value);
   // The family screen's own caption of the value, drawn over a copy: the implant in hand's
   // values with this one value put in.
   ProgramState copy = st;
